The wallpapers tests never try a picture that cannot be written, so a false "set" message would go unnoticed in that case. Cover it with a desktop that accepts everything, and also check that a picture handed to the desktop is already on disk.

The test's `Desktop` stores the path it receives in `applied` and returns `answer_`. It does not look at whether that path leads to anything, so a picture handed over before it is written looks the same as one handed over afterwards. The tests also lack a case where writing fails while the desktop is willing. That is the case where a message that relied on the desktop's answer alone would be wrong.

I let `ApplyWallpaper` note whether the picture exists at the moment of the call. A check made after `a21_apply_wallpaper` returns cannot show the order, because the file may have appeared in between. `os::DesktopSettings` documents an absolute path, so `testsupport::Exists` can take the argument as it is. For a path with no file behind it, the present lines record just the text in `applied`, while the new lines also leave `on_disk` false. For a finished bitmap, `on_disk` becomes true.

To make writing fail, I put a folder at the path from `Bmp()` and a file inside it. Removing write permission would be simpler to read, but it does not stop a test that runs as root. The file inside matters because an empty folder could be removed by a writer that clears its target first. With `kApplied` as the desktop's answer, the failed write is the intended reason for screen 11 to stay off. I leave the return value of that first call unchecked, and I also do not state whether the desktop is called, since neither is what this case is about.

A missing message alone could have another cause, so the same test then clears the folder and sets the picture again. This time the call should return 1, `on_disk` should be true and screen 11 should be on. That second half shows that the selection and the desktop were fine all along. The message box is then switched off by hand before `Close()`, so that it is not on during the closing frames.

@@ -34,9 +34,11 @@
     // `applied` therefore means that no picture was handed over.
     os::WallpaperApplied ApplyWallpaper(const std::string& picture) override {
         applied = picture;
+        on_disk = testsupport::Exists(picture);
         return answer_;
     }
     std::string applied;
+    bool on_disk = false;  // whether the picture was there when it was handed over
 
 private:
     os::WallpaperApplied answer_;
@@ -172,6 +174,27 @@
     }
 }
 
+TEST_F(Wallpapers, APictureThatCannotBeWrittenIsNotToldAsSet) {
+    auto desktop = std::make_unique<Desktop>(os::WallpaperApplied::kApplied);
+    Desktop* seen = desktop.get();
+    os::SetDesktop(std::move(desktop));
+    Own({0});
+    ASSERT_EQ(a21_open(-1000), 1);
+    // A folder that is not empty stands where the picture goes, which stops the writing even for
+    // a user who may write everywhere.
+    testsupport::MakeDirs(Bmp());
+    testsupport::WriteFile(Bmp() + "/kept", "in the way\n");
+    a21_apply_wallpaper();
+    EXPECT_FALSE(MAIN_ScreenIsOn(11));
+    // With the folder gone the same selection is set, so nothing else held the message back.
+    std::filesystem::remove_all(Bmp());
+    EXPECT_EQ(a21_apply_wallpaper(), 1);
+    EXPECT_TRUE(seen->on_disk) << "the picture is written before it is handed over";
+    EXPECT_TRUE(MAIN_ScreenIsOn(11));
+    MAIN_ScreenOff(11);
+    Close();
+}
+
 TEST_F(Wallpapers, ANameThatLeavesTheUsersFolderIsRefused) {
     auto desktop = std::make_unique<Desktop>(os::WallpaperApplied::kApplied);
     Desktop* seen = desktop.get();
